Below 32 pixels, the application icon loses its listing. The rows of dashes on the sheet are scaled down with everything else, so at 16 and 24 pixels they become thin, half-covered strokes that blur into grey. The listing is what tells the viewer what the program is about, and small icons are where that matters most. Icons smaller than 32 pixels should show crisp, separate dashes on clearly separated lines, even if fewer lines fit. The disc and the sheet itself should stay as they are, and icons of 32 pixels and above should look exactly as they do now.

The icon is designed on a grid of 32, and the listing is the finest detail on it: five rows of dashes, each one grid pixel high, with three grid pixels from one row to the next. `drawSheet` draws those rows in grid coordinates, and `paintApplicationIcon` scales the whole painter when the size differs from `gridSize`. That works well at larger sizes, where a grid pixel covers at least one device pixel. Below 32 a dash is thinner than a device pixel, so antialiasing can only render it as a shade of grey.

Size 16 shows the problem clearly. The rows sit at grid y 16, 19, 22, 25 and 28, which scale to 8, 9.5, 11, 12.5 and 14, and each row is half a pixel high. They therefore land in pixel rows 8, 9, 11, 12 and 14 with about half coverage. Rows 8 and 9 touch, as do rows 11 and 12, and row 14 also holds the sheet's lower edge. The result is a grey patch and not a listing. At 24 the third row covers 16.5 to 17.25, so it is smeared over two pixel rows.

Turning antialiasing off for small sizes would not help. The rows would still be 1.5 pixels apart at size 16, so some would remain adjacent, and the disc would get jagged edges. A wider pen would be no better, because it makes the dashes darker but also closes the gaps between them. The listing needs positions chosen in device pixels, while the disc and the sheet can go on being scaled.

So I separate the listing from `drawSheet`. `drawListing` keeps the present loop for sizes from `gridSize` upwards, and `drawSmallListing` handles anything below. Both read the same dash tables, which move to namespace scope, so the icon still has one definition of its listing. The small variant runs after `painter.restore()`, because it computes coordinates in the size x size square and must not be scaled a second time. It uses `fillRect` on whole coordinates, which leaves the painter's pen and brush alone.

Vertically, the pitch is the scaled grid pitch rounded down, but at least 2, so there is always one blank pixel row between two lines. The loop stops before the pixel row where the sheet's lower edge begins. To keep that limit tied to the outline, the sheet's bottom becomes a shared constant that `drawSheet` also uses. At size 16 the pitch is 2 and the limit is 14, so the lines fall on pixel rows 8, 10 and 12, and the last two rows of the table are left out. At size 24 the pitch is again 2 and the limit is 21, so all five rows fit, at 12, 14, 16, 18 and 20.

Horizontally, neighbouring dashes are often only one grid pixel apart, and careless rounding would join them. I round the start of a dash up and its end down, which keeps a gap of at least one pixel between dashes that span a whole pixel. In the third row at size 16, the dashes start at 10, 13 and 17 with lengths 2, 3 and 3. They become single pixels at x 5, 7 and 9. If the starts were rounded down as well, the same row would be one solid bar from 5 to 9.

Rounding inwards can leave nothing of a short dash. The last dash of the second row starts at 19 and has length 2, so at size 16 both its start and its end come out as 10. A minimum width of one pixel keeps it, at x 10. At sizes far below 16 that minimum can make dashes touch, but 16 is the smallest entry in `applicationIconSizes`, so I accept that. The zero length in the first row still means that there is no dash.

From size 32 upwards the drawing order stays disc, sheet, listing, with the same coordinates and a black pen, so those pixels should not change. The about box asks for 32 device-independent pixels at the window's pixel ratio, so it keeps its present picture at any ratio of 1 or more. The window icon does change, but only in its 16 and 24 pixel entries. The export tool calls `paintApplicationIcon` directly, so any small files that it writes get the new listing too.

The header describes other sizes as the same shapes scaled and smoothed. That still holds for the disc and the sheet, but it is now slightly loose for the small listing, which is aligned and may have fewer rows. The function signatures and the size list need no change.

A test should pin size 16 by its pixels. Pixel (5, 8) should be pure black, where half coverage gives grey today, and pixel (5, 9) should be white, as should pixel (6, 8) between two dashes. For size 24, pixel rows 12 and 14 should hold black dashes at x 8, with white at (8, 13). The 32 pixel image is worth comparing with a stored copy, to guard the sizes that must not move.

@@ -1,6 +1,8 @@
 #include "ui/app_icon.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorrin::ui {
 
@@ -14,6 +16,18 @@
 const QColor darkGrey(0x80, 0x80, 0x80);
 const QColor lightGrey(0xC0, 0xC0, 0xC0);
 const QColor white(0xFF, 0xFF, 0xFF);
+
+// The lower edge of the sheet on the grid.
+constexpr int sheetBottom = 29;
+
+// The lines of the listing: rows of short dashes on the grid. A length of
+// zero means that there is no dash.
+constexpr int listingTop = 16;
+constexpr int listingPitch = 3;
+constexpr int listingRows = 5;
+constexpr int rowDashes = 3;
+constexpr int dashStarts[listingRows][rowDashes] = {{10, 14, 0}, {10, 15, 19}, {10, 13, 17}, {10, 16, 20}, {10, 14, 18}};
+constexpr int dashLengths[listingRows][rowDashes] = {{3, 3, 0}, {4, 3, 2}, {2, 3, 3}, {5, 3, 2}, {3, 3, 2}};
 
 void drawDisc(QPainter& p)
 {
@@ -34,7 +48,7 @@
     constexpr int left = 7;
     constexpr int top = 12;
     constexpr int right = 24;
-    constexpr int bottom = 29;
+    constexpr int bottom = sheetBottom;
     constexpr int fold = 5;
 
     // Shadow first, one pixel right of and below the sheet.
@@ -50,15 +64,36 @@
     // The folded corner.
     p.setBrush(lightGrey);
     p.drawPolygon(QPolygon({QPoint(right - fold, top), QPoint(right - fold, top + fold), QPoint(right, top + fold)}));
+}
 
-    // Five rows of short dashes: the lines of a listing.
-    const int dashStarts[][3] = {{10, 14, 0}, {10, 15, 19}, {10, 13, 17}, {10, 16, 20}, {10, 14, 18}};
-    const int dashLengths[][3] = {{3, 3, 0}, {4, 3, 2}, {2, 3, 3}, {5, 3, 2}, {3, 3, 2}};
-    for (int row = 0; row < 5; ++row) {
-        const int y = top + 4 + row * 3;
-        for (int k = 0; k < 3; ++k) {
+void drawListing(QPainter& p)
+{
+    p.setPen(black);
+    for (int row = 0; row < listingRows; ++row) {
+        const int y = listingTop + row * listingPitch;
+        for (int k = 0; k < rowDashes; ++k) {
             if (dashLengths[row][k] > 0)
                 p.drawLine(dashStarts[row][k], y, dashStarts[row][k] + dashLengths[row][k] - 1, y);
+        }
+    }
+}
+
+// The listing for sizes below the grid, where a scaled dash would be thinner
+// than a pixel. It is placed on whole pixels of the size x size square, with
+// a blank pixel between the rows and as many rows as the sheet has room for.
+void drawSmallListing(QPainter& p, int size)
+{
+    const int pitch = std::max(2, listingPitch * size / gridSize);
+    const int bottom = sheetBottom * size / gridSize;
+    int y = listingTop * size / gridSize;
+    for (int row = 0; row < listingRows && y < bottom; ++row, y += pitch) {
+        for (int k = 0; k < rowDashes; ++k) {
+            if (dashLengths[row][k] == 0)
+                continue;
+            // Start rounded up, end rounded down: the gaps stay open.
+            const int left = (dashStarts[row][k] * size + gridSize - 1) / gridSize;
+            const int end = (dashStarts[row][k] + dashLengths[row][k]) * size / gridSize;
+            p.fillRect(left, y, std::max(1, end - left), 1, black);
         }
     }
 }
@@ -80,7 +115,12 @@
     }
     drawDisc(painter);
     drawSheet(painter);
+    if (size >= gridSize)
+        drawListing(painter);
     painter.restore();
+    // The small listing works in whole pixels, so it is drawn unscaled.
+    if (size < gridSize)
+        drawSmallListing(painter, size);
 }
 
 QPixmap applicationIconPixmap(int size, qreal devicePixelRatio)
